The bitrate, width and height boxes of the stream settings accept any typed number and silently pull it into range when the box is left, so users cannot tell beforehand what is allowed. For M4v the bitrate ceiling even moves with the codec and the audio bitrate. Please show the current limits as a tooltip on these boxes while they can be edited. A fixed width or height box should promise no range. A disabled bitrate box should show the target size when one rules the encoder, or the stream's own bitrate for MTV, and otherwise no tooltip.

The number boxes here are CProfileSpinEdit, which lets the user type any number and clamps it into the range when the box loses the focus. OnInitDialog gives the bitrate box its range for the format, for example 64 to 10000 in the default case, and nothing in the editor shows those two numbers. A user who types 12000 there finds 10000 after leaving the box, with no hint of where the limit lies.

M4v makes this harder to follow. LimitM4vBitrate computes the ceiling as 700 for kH264Row or 2500 for another codec, minus the audio bitrate, and then calls SetRange. With H.264 and 128 kbps of audio the box ends at 572, and with another codec it ends at 2372. The same typed 1000 therefore stays in one case and becomes 572 in the other, and the cause is a choice made in a different control.

A tooltip suits this need. It takes no room in the grid, and it needs no sentence that would have to be translated: the limits are numbers, and the unit is already available as Text(kIdsKbps). A visible label would need a place in the layout and probably a new text id, which belongs to another file. I append the unit text directly to the number, so its spacing is whatever that text brings with it.

The limits should come from the box itself and not from a second table per format. CSpinEdit offers GetRange, so RangeHint reads whatever SetRange last accepted. If somebody later changes a limit in the switch of OnInitDialog, the hint follows without further work. The numbers go through the box's locale, because the box shows a thousands separator from 1000 on. In an English locale the default case therefore reads 64 - 10,000 followed by the unit.

A range can also shrink to one number. LimitM4vBitrate uses std::max to keep the upper limit at 64 or more, so 640 kbps of audio beside H.264 gives 700 - 640 = 60 and the range becomes 64 to 64. Writing "64 - 64" would look like a mistake, so RangeHint returns the single number with its unit when low equals high.

A disabled box must not advertise limits, because nothing can be typed there. OnInitDialog disables width and height in some of its cases, so I set their hints after the switch and only where the box takes input. I test this with isEnabledTo on the direct parent instead of isEnabled. The latter is also false while some ancestor is disabled, and the width and height hints are set only once, so an editor built under a disabled panel would lack them for good.

For the bitrate box the disabled state deserves more than an empty hint. When the stream has a target size, the bitrate does not rule the encoder, and EnableVideoControls, which receives the codec row and the stream, probably disables the box for that reason. QueryEncoderRateMode reports the mode and writes the target in KB, so BitrateHint can show that size. It accepts absent output arguments, which is why I pass nullptr for the maximum. A stream of 716800 KB gives 716,800 KB in an English locale, where today the disabled box has no explanation at all.

MTV is the other case with something useful to say. Its bitrate box is probably always disabled and shows 0, although the stream carries a real bitrate. BitrateHint divides GetBitrate by 1000 for this format, so a stream of 327680 bit/s is shown as 327 with the unit. For any other disabled box, such as one with a constant quantizer, the hint stays empty, because the bitrate would be misleading there.

The point at which the hint is computed matters. I considered setting it inside LimitM4vBitrate, next to SetRange, but that method does not receive the video stream, and a call on a disabled box could overwrite a target size with a range. Changing its parameters would also touch the class declaration. So ShowProfile and WriteProfile each compute the hint once, after the box has its final state, and a comment in LimitM4vBitrate says so. The helpers are free functions in the anonymous namespace, which leaves the header alone.

In ShowProfile the call stands after the block for an existing video stream, not inside it. EnableVideoControls has run by then if there is a stream. Without one, BitrateHint gets a null pointer and either shows the range of an enabled box or returns an empty string, so a target size from the previously shown profile does not linger. In WriteProfile the call stands just before the streams are put back, so that for MTV it reads the bitrate that has been written, and for M4v the range left after the audio choice.

OnInitDialog sets the first bitrate hint with no stream, so an enabled box explains itself before any profile is shown. None of this touches ranges, values, enabled states or the streams. It only reads them and calls setToolTip, so what is written into a profile stays as it is today. The one new include is QLocale, since the code calls toString on the locale object.

Tests should compare the tooltip with the box's GetRange and locale instead of a fixed string, so that they do not depend on the machine's language. The cases worth pinning down are the default range, the M4v ceiling moving from 2372 to 572 when the codec becomes H.264 with 128 kbps of audio, and the one-number range. Others are a disabled width box with an empty tooltip, an XviD stream with a target size, and an MTV stream whose hint equals its bitrate divided by 1000. A profile without video, shown after one with a target size, should leave no size behind.

@@ -5,6 +5,8 @@
  * a profile into them, and WriteProfile rebuilds the profile's streams from them. The m_updating
  * flag is shared by all of these: handlers return while it is set, and fills save and restore it
  * so that a caller's setting survives. Encoder settings dialogs run through a replaceable runner.
+ * The number boxes tell their limits in a tooltip; a disabled bitrate box tells there what rules
+ * the stream instead, where that can be put in a number.
  */
 #include "profiles/AVIProfilesEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,42 @@
 constexpr int kH264Row = 7;
 // This row takes the AC-3 bitrate list and prefers bitrate row 14 when the codec changes.
 constexpr int kAc3Row = 15;
+
+// Whether the box itself is enabled. isEnabled() is also false under a disabled ancestor, which
+// may be enabled later without the hint being set again.
+bool TakesInput(const CProfileSpinEdit& box)
+{
+    return box.isEnabledTo(box.parentWidget());
+}
+
+// The limits of a number box, then the unit: 64 to 4000 gives "64 - 4,000" and the unit in an
+// English locale. A range of a single number gives that number alone.
+QString RangeHint(const CProfileSpinEdit& box, const QString& unit)
+{
+    int low = 0;
+    int high = 0;
+    box.GetRange(low, high);
+    const QLocale locale = box.locale();
+    const QString upper = locale.toString(high) + unit;
+    return low == high ? upper : locale.toString(low) + QStringLiteral(" - ") + upper;
+}
+
+// The tooltip of the bitrate box: its limits while it takes input. A disabled box gives the
+// stream's own bitrate for MTV, else the target size when one rules the encoder, else nothing.
+QString BitrateHint(const CProfileSpinEdit& box, int formatId, const IVideoFormat* video)
+{
+    if (TakesInput(box))
+        return RangeHint(box, Text(kIdsKbps));
+    if (!video)
+        return QString();
+    const QLocale locale = box.locale();
+    if (formatId == kFormatMtv)
+        return locale.toString(video->GetBitrate() / 1000) + Text(kIdsKbps);
+    int target = 0;
+    if (QueryEncoderRateMode(video, nullptr, &target) == kRateTargetSize && target > 0)
+        return locale.toString(target) + QStringLiteral(" KB");
+    return QString();
+}
 
 } // namespace
 
@@ -192,6 +231,13 @@
         break;
     default: m_bitrate->SetRange(64, 10000); break;
     }
+    // The size limits stay as set above, so their hints are set once; the bitrate's hint is
+    // renewed with each profile shown or written.
+    for (CProfileSpinEdit* box : {m_width, m_height}) {
+        if (TakesInput(*box))
+            box->setToolTip(RangeHint(*box, QString()));
+    }
+    m_bitrate->setToolTip(BitrateHint(*m_bitrate, m_formatId, nullptr));
     m_updating = false;
 }
 
@@ -277,6 +323,8 @@
     // H.264 with 128 kbps of audio gives 700 - 128 = 572, so the range is 64 to 572; another codec
     // gives 2372. When audio exceeds the base, std::max keeps the range at 64 to 64.
     const int high = (codecRow == kH264Row ? 700 : 2500) - audioKbps;
+    // The tooltip is left to ShowProfile and WriteProfile, which know the stream and set it once
+    // the range is final.
     m_bitrate->SetRange(64, std::max(high, 64));
 }
 
@@ -316,6 +364,9 @@
         EnableVideoControls(codecRow, video.get());
         ShowPicture(*video, *profile);
     }
+    // Outside the block above, so that a profile without video does not keep the target size of
+    // the one shown before it.
+    m_bitrate->setToolTip(BitrateHint(*m_bitrate, m_formatId, video.get()));
     // The audio boxes are set even without an audio stream; each row is then 0.
     SelectRow(m_audioCodec, audioRow);
     EnableAudioControls(audioRow);
@@ -405,6 +456,9 @@
         if (channelsRow >= 0)
             audio->SetChannels(ChannelsAt(channelsRow).value);
     }
+
+    // The range and the stream's bitrate are final here, the audio's share included.
+    m_bitrate->setToolTip(BitrateHint(*m_bitrate, m_formatId, video.get()));
 
     // Puts both streams back, with either one possibly null.
     PutProfile(profile, video, audio);
